The log tests leave several promises of the log's interface without a direct check. The level that reaches a sink is not looked at, and neither the tag names, the general write call nor the one-line conversion is called on its own. The line-break cases are read back from a capture but not from stderr, although the test's name mentions both. Nothing directly pins that a removed sink's id stays retired, or that stderr switched off stays off after a capture ends. Please cover these cases, so a regression there fails a test that names the cause.

The interface of Log promises more than these tests check directly. It has a general Write beside the three level calls, a LevelName that returns the stderr tag, a OneLine that flattens text, sink ids that are never reused, and a stderr flag that is separate from the muting done by a live LogCapture. I want each of those promises pinned by a check that fails close to the cause. All of this belongs to the tests, so the log itself needs no change.

The clearest gap is in LineBreaksAreFlattenedForStderrAndSinks. Its name promises stderr and sinks, but its loop creates a LogCapture first and then sends the warning. A live capture keeps stderr quiet, so the loop sees only what the capture recorded. If the stderr path wrote the raw text while sinks got the flattened text, this loop would still pass.

To close that gap, each case has to send its text once before the capture exists. I start gtest's stderr capture, send the warning, and compare the result with the tag, the expected line and one newline. The LogCapture is constructed only after that, so it still starts empty, and the existing check for exactly one entry keeps its meaning. The alternative is to end the capture in an inner block and send the message afterwards, but that would re-indent checks that are fine as they are.

Take the row with the empty text as an example. At present its message goes only to the capture, which must hold one entry with the text "". With the stderr step, the same row also expects "[warning] " followed by a newline, so an empty message still has to produce its own line. A text of "a", a line feed and "b" works the same way: stderr must show "[warning] a\nb" with a visible backslash and n in the middle, and a single real newline at the end.

I also call OneLine directly at the top of that loop, with the same input and expected text. Log probably uses OneLine inside Write, but a direct call separates two kinds of failure. If OneLine is wrong, all the checks for that row fail together. If OneLine is right and only one output path skips it, only that path's check fails. Using the existing table also means that the direct call and the two outputs cannot drift apart in what they expect.

Levels need a test of their own, because three things have to agree for each one: the enum value a sink receives, the name from LevelName and the tag on stderr. A table suits this, with one row per level that holds the LogLevel, a pointer to the matching static call and the expected name. Info, Warning and Error all take a std::string_view and return void, so a plain function pointer type covers the three of them.

For each row, the test sends "same" once through the level call and once through Write with the row's level. For the warning row, stderr must then be "[warning] same" twice, each time on its own line, and the sink must hold two entries whose level is LogLevel::Warning. If Warning forwarded the wrong level, the first entry would differ from the row. The second entry shows separately whether Write passes on the level it was given.

The sink in that test is a lambda that stores LogEntry values, not a LogCapture. A capture would mute stderr, and then the tag could not be read from the same messages. The sink list outlasts a test and the lambda refers to a local vector, so I remove the sink before the first ASSERT. A failed assertion that returned early with the sink still registered would leave later messages writing into a dead vector.

Sink ids deserve a direct test because the cost of reuse is easy to miss. A caller may remove the same sink twice, and that must stay harmless even when another sink has been added in between. If ids were handed out again, the second removal would silently take away someone else's sink. The new test adds a sink, removes it, adds another, removes the first id again and then sends one message. The order string must be "b", and it would be empty if the second sink had received the old id.

The stderr flag has two states, and a capture should leave either one alone. The test at the end already requires the flag to be on before its capture and on again afterwards. That check would also pass if ending a capture simply turned the flag on. The opposite starting state tells the two apart: with the flag off, a capture that has come and gone must leave IsStderrEnabled false, and a message sent afterwards must still write nothing to stderr.

That test has to switch the flag back on before it ends, because the flag is process-wide. I use only non-fatal EXPECT checks while the flag is off, so a failure cannot return early and leave stderr silent for the tests that follow. The same reasoning applies to the silencing test with the sink, where I add one EXPECT_FALSE on IsStderrEnabled right after the flag goes off. With that, the getter is checked straight after the setter, without a capture involved.

The comment at the top needs a small correction as well. It says that messages go in through Log's level calls, which stops being the whole truth once Write is used, and it does not mention the direct calls to LevelName and OneLine. I keep the rest of its description, since the ways of reading messages back and of ending a capture stay the same. No check that exists in these places is dropped or loosened; the new expectations stand beside them.

@@ -2,9 +2,9 @@
  * Checks the process-wide log from two sides: what Log writes to stderr and passes to sinks, and
  * what a LogCapture records while it lives. The sink list and the stderr switch are static state
  * that outlasts a test, so tests that change them undo the change before they end. Messages go in
- * through Log's level calls and are read back through gtest's stderr capture, a lambda sink or a
- * capture's entries. Where recording has to stop at a given point, a block or a unique_ptr reset
- * ends the capture.
+ * through Log's level calls or Write and are read back through gtest's stderr capture, a lambda
+ * sink or a capture's entries; LevelName and OneLine are called directly. Where recording has to
+ * stop at a given point, a block or a unique_ptr reset ends the capture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     std::vector<std::string> seen;
     const int id = Log::AddSink([&](LogLevel, std::string_view text) { seen.emplace_back(text); });
     Log::SetStderrEnabled(false);
+    EXPECT_FALSE(Log::IsStderrEnabled());
     testing::internal::CaptureStderr();
     Log::Info("quiet");
     const std::string err = testing::internal::GetCapturedStderr();
@@ -46,6 +47,40 @@
     EXPECT_EQ(seen, std::vector<std::string>{"quiet"});
 }
 
+TEST(LogTest, LevelCallsAndWriteAgreeOnTagAndSinkLevel) {
+    struct Case {
+        LogLevel level;
+        void (*call)(std::string_view);
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, &Log::Info, "info"},
+        {LogLevel::Warning, &Log::Warning, "warning"},
+        {LogLevel::Error, &Log::Error, "error"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Log::LevelName(c.level), c.name);
+
+        // A plain sink and not a LogCapture, which would keep the tag off stderr.
+        std::vector<LogEntry> seen;
+        const int id = Log::AddSink([&](LogLevel level, std::string_view text) {
+            seen.push_back({level, std::string(text)});
+        });
+        testing::internal::CaptureStderr();
+        c.call("same");
+        Log::Write(c.level, "same");
+        const std::string err = testing::internal::GetCapturedStderr();
+        // Removed before the checks, because a failed ASSERT returns while the sink refers to seen.
+        Log::RemoveSink(id);
+
+        const std::string line = "[" + std::string(c.name) + "] same\n";
+        EXPECT_EQ(err, line + line);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].level, c.level);
+        EXPECT_EQ(seen[1].level, c.level);
+    }
+}
+
 TEST(LogTest, LineBreaksAreFlattenedForStderrAndSinks) {
     struct Case {
         std::string_view text;
@@ -59,6 +94,14 @@
         {"", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Log::OneLine(c.text), c.line) << "input: " << c.text;
+
+        // Sent once before the capture exists, because a live capture keeps stderr quiet.
+        testing::internal::CaptureStderr();
+        Log::Warning(c.text);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, "[warning] " + std::string(c.line) + "\n") << "input: " << c.text;
+
         // A new capture for each case starts empty, so entry 0 is this case's message.
         LogCapture capture;
         Log::Warning(c.text);
@@ -86,6 +129,20 @@
     EXPECT_EQ(order, "abb");
 }
 
+TEST(LogTest, RemovedSinkIdIsNotGivenToALaterSink) {
+    LogCapture quiet;
+    std::string order;
+    const int removed = Log::AddSink([&](LogLevel, std::string_view) { order += 'a'; });
+    Log::RemoveSink(removed);
+    const int later = Log::AddSink([&](LogLevel, std::string_view) { order += 'b'; });
+    EXPECT_NE(removed, later);
+    // A second removal through the old id must not take the later sink away.
+    Log::RemoveSink(removed);
+    Log::Info("one");
+    Log::RemoveSink(later);
+    EXPECT_EQ(order, "b");
+}
+
 TEST(LogTest, SinkMayRemoveAnotherSinkOrAddOneWhileAMessageIsDispatched) {
     LogCapture quiet;
     std::string order;
@@ -188,5 +245,21 @@
     EXPECT_TRUE(Log::IsStderrEnabled());
 }
 
+TEST(LogCaptureTest, EndingACaptureLeavesDisabledStderrDisabled) {
+    Log::SetStderrEnabled(false);
+    testing::internal::CaptureStderr();
+    {
+        LogCapture capture;
+        Log::Info("captured");
+        EXPECT_EQ(capture.Entries().size(), 1u);
+    }
+    // Only EXPECT checks while the flag is off, so the test always reaches the line that turns it
+    // back on.
+    EXPECT_FALSE(Log::IsStderrEnabled());
+    Log::Info("still quiet");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    Log::SetStderrEnabled(true);
+}
+
 }  // namespace
 }  // namespace fl
